When the program is installed so deep that its executable's full path has MAX_PATH characters or more, the path read at startup is cut short. The executable's name is then wrong, and so is the help file path named after it. Both should be derived from the complete path whatever its length, because the program shows and uses these names. Shorter paths must give the results they give today.

SetUpFromProcess reads the executable's path into a fixed array of MAX_PATH characters, which is 260. GetModuleFileNameA is documented to truncate a path that does not fit and to return the buffer size in that case. The present code does look at this return value, but only to limit how many characters it copies into modulePath. It then searches the truncated text for the last slash as if it were the whole path, so nothing later can tell that the end is missing.

Take C:\ followed by a folder name of 250 letters, a backslash and Editor.exe, which is 264 characters. From OS version 6 on, the call fills the array with 259 characters and a terminating null, and returns 260. modulePath therefore ends in Edito plus an embedded null, and fileName is those six characters without any extension. The help file path is also built from the executable's path, so it is probably wrong in the same way. With the new code the first call again returns 260, so the buffer grows to 520. The second call returns 264, and fileName becomes Editor.exe.

Simply making the array larger would only move the limit, and it would still ignore the signal that the platform gives. I prefer to repeat the call with a doubled buffer until the result is smaller than the buffer. The test has to be on the return value and not on GetLastError, because before version 6 a truncated path leaves ERROR_SUCCESS as the last error and has no terminating null. Comparing the returned length with the size works on both. The loop fits better in a small helper beside the other file-local definitions than inside SetUpFromProcess, which then just receives a complete string.

The boundary needs care. A path of 259 characters fits together with its null, returns 259 and is accepted on the first call, exactly as today. A path of 260 characters has no room for the null, so the call returns 260 and the helper tries again with 520. If the call fails and returns 0, then 0 is below the size and the helper returns an empty string, which is also what modulePath holds now in that case. The loop ends because the path has a finite length and the buffer doubles each time. Resizing to the returned length also keeps the terminating null and the unused rest of the buffer out of the string.

The public members and the signature of SetUpFromProcess stay as they are, so the entry code that passes it the arguments needs no change. A test should pin down paths of 259, 260 and 264 characters and check m_pszExeName and m_pszHelpFilePath for each, ideally under an OS version before 6 as well as a later one. Whether the tests can choose the executable's path still has to be checked.

@@ -18,6 +18,25 @@
 CWinApp* g_pApp = nullptr;
 // The string-table entry of the application's title.
 constexpr UINT kAppTitleStringId = 0xE000;
+
+// The executable's full path, however long it is, or "" when the platform does not give one.
+// GetModuleFileNameA cuts a path that does not fit and then returns the buffer's size. Only that
+// return value shows the cut on every OS version: before version 6 the last error is
+// ERROR_SUCCESS and the terminating null is missing.
+std::string ExecutablePath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = ::GetModuleFileNameA(nullptr, path.data(), size);
+    if (n < size) {
+      // n leaves out the terminating null, so this drops the null and the unused rest.
+      path.resize(n);
+      return path;
+    }
+    // A path of exactly size characters comes here too: its null needs one more.
+    path.resize(path.size() * 2);
+  }
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -42,9 +61,9 @@
   m_cmdLine = commandLineArgs;
   m_lpCmdLine = m_cmdLine.data();
 
-  char path[MAX_PATH] = {};
-  const DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string modulePath(path, n < MAX_PATH ? n : MAX_PATH);
+  // The names below are taken from the end of the path, so it has to be complete even when it is
+  // longer than MAX_PATH.
+  std::string modulePath = ExecutablePath();
   const size_t slash = modulePath.find_last_of("\\/");
   std::string fileName = slash == std::string::npos ? modulePath : modulePath.substr(slash + 1);
   const size_t dot = fileName.rfind('.');
